A reply injected through the fake Gitee is copied into a second, private struct before it is sent. That struct has its members in a different order and is filled by position. A field that is swapped or forgotten there can still compile, and the test then silently gets a different fault from the one it queued. Model answers are also converted field by field in three separate places. Please have the request handler carry a single reply type from the choice of the answer to its sending, with one conversion from model answers. What tests see on the wire must stay as it is.

The request handler in this fake server has two sources for an answer: a fault queued by a test, which is a FakeReply, and the model, which returns a ModelAnswer. Today neither is sent directly. Handle first declares an Answer, a struct private to this file, and fills it from whichever source applies. The rest of the function then reads only that struct.

The weak point is how a fault gets into Answer. The code lists seven values by position: status, body, content_type, drop, headers, body_sent and stall. FakeReply declares the same seven members, but with headers last, so the order in the list matches Answer and not the type being copied. The comment above Answer already warns that a new member has to be placed with care.

The compiler helps only partly here. The members drop and stall are both bool, so swapping them in the list would compile. Leaving out the last value would also compile, because aggregate initialization falls back to the default member initializer, which is false for stall. A warning flag might report the omission, but the language does not require it.

A concrete case shows the cost. Take FakeReply::StalledBody(200, "0123456789", 4). The list currently carries stall as true, so the client gets a Content-Length of 10, then 4 bytes, and then silence until the fake stops. If stall were dropped from the list, the provider would return false straight after the 4 bytes and the connection would close. The client tests use StalledBody to provoke a timeout, so they would be exercising a cut body instead.

Answer has no member that FakeReply lacks. It exists only so that one piece of code can send both kinds of answer, and FakeReply can serve that purpose itself. A model answer is simply a reply with no drop, no body_sent and no stall, and those are exactly the defaults of FakeReply. So I remove Answer and let the handler hold a FakeReply from the choice to the sending.

That leaves the conversion from ModelAnswer, which is currently written out three times: in GatewayQuota, in FailNext and in the model branch of Handle. Each copies status, body, content type and headers. I put this into one helper in the anonymous namespace, ReplyFrom, which takes the ModelAnswer by value and moves its strings and headers into the reply. A constructor on FakeReply would read well too, but it would widen a public test type for something only this file needs.

I also considered keeping Answer and filling it with designated initializers. That would make a swap visible, but a forgotten member would still take its default quietly, and every new fault option would still have to be declared twice. Reordering Answer to match FakeReply has the same flaw. With only one type, there is no copy that can go wrong.

In Handle, the choice becomes an optional FakeReply initialised from TakeFault. If it is empty, the model is asked and the result goes through ReplyFrom. The order matters and stays: the fault is taken after the delay and the hold, so one queued while a request is held still applies to it. The model is still called with mu held, because it does no locking of its own, and it still gets the encoded path.

Once the reply is chosen, in_flight goes down and the lock is released, as now. The sending then moves into its own member function, Write, which takes the reply by const reference. Separating it makes the locking easier to read: Handle is the part that works under mu, and Write is the part that runs without it. It has to be a member of Impl because the stalled body waits on mu and cv for stopping.

The lifetime of the body needs attention. The content provider runs after Handle has returned, and by then the optional in Handle is gone, so a reference captured from Write would dangle. The lambda therefore keeps its own copy of the body, as the present one does. I thought about moving the body into the lambda, but the same call passes the body's size as an argument, and the evaluation order of arguments is unspecified. A copy of a short test body is cheaper than that risk.

The branches in Write keep their order and their conditions. A drop is checked first and returns before any header is set. After that come the status and the extra headers. With body_sent set, the number of bytes sent is the smaller of body_sent and the body size, so a value of 50 for a 10-byte body still sends 10. Without body_sent, an empty body sets no content. A stall flag without body_sent still has no effect, because stall is read only inside the provider.

FailNext has one small difference. It used to build the reply from its own loop variable status, whereas ReplyFrom takes the status out of the ModelAnswer. ErrorAnswer is documented to return an answer of the status it is given, so FailNext with {503, 429} queues a 503 and a 429 either way. The bodies, content types and headers come from ErrorAnswer in both versions. GatewayQuota already used the status of its ModelAnswer, so its result is the same.

Nothing changes for the tests that use the fake. The signatures of GatewayQuota and FailNext are untouched, and Write and ReplyFrom are internal to this file. The comments do need care: the warning about member order goes away with Answer, the remark about the provider's copy now refers to the reply, and the comment on Handle now says where the sending happens.

For tests, the useful checks are on the wire, one per path through Write: a dropped connection, a cut body with its full Content-Length, a stalled body that leads to a timeout, and a redirect whose Location arrives. The client tests already inject CutBody, StalledBody and Redirect, so they should pin most of this down. If I were to add one, it would queue a StalledBody and check that the connection stays open after the partial body, since that is the field most easily lost in a copy.

@@ -26,18 +26,14 @@
   return s;
 }
 
-// What Handle writes out, filled from a fault or from the model so that one piece of code sends
-// both. Handle fills it by position from a FakeReply, whose members stand in another order, so a
-// new member has to be placed with care for the order here.
-struct Answer {
-  int status = 200;
-  std::string body;
-  std::string content_type = "application/json";
-  bool drop = false;
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::optional<std::size_t> body_sent;
-  bool stall = false;
-};
+// The model's answer as a reply, so that one piece of code sends faults and model answers alike.
+// The members that only faults use (drop, body_sent, stall) keep their defaults: the answer is
+// sent whole.
+FakeReply ReplyFrom(ModelAnswer answer) {
+  FakeReply reply(answer.status, std::move(answer.body), std::move(answer.content_type));
+  reply.headers = std::move(answer.headers);
+  return reply;
+}
 
 }  // namespace
 
@@ -68,10 +64,7 @@
 }
 
 FakeReply FakeReply::GatewayQuota(int retry_after_seconds, std::int64_t reset_epoch_seconds) {
-  ModelAnswer answer = GatewayQuotaAnswer(retry_after_seconds, 60, reset_epoch_seconds);
-  FakeReply reply(answer.status, std::move(answer.body), std::move(answer.content_type));
-  reply.headers = std::move(answer.headers);
-  return reply;
+  return ReplyFrom(GatewayQuotaAnswer(retry_after_seconds, 60, reset_epoch_seconds));
 }
 
 FakeReply FakeReply::Redirect(std::string location, int status_code) {
@@ -145,6 +138,8 @@
   int max_in_flight = 0;
 
   void Handle(const httplib::Request& req, httplib::Response& res);
+  // Called without mu, so that a slow client does not hold up other requests.
+  void Write(const FakeReply& reply, const httplib::Request& req, httplib::Response& res);
   std::optional<FakeReply> TakeFault(const RecordedRequest& rec);        // REQUIRES: mu held
   std::chrono::milliseconds DelayFor(const RecordedRequest& rec) const;  // REQUIRES: mu held
   bool Held(const RecordedRequest& rec) const;                           // REQUIRES: mu held
@@ -179,7 +174,7 @@
 
 // Runs on a server worker thread. mu is held from the recording of the request to the choice of
 // its answer, except while the condition variable waits, and in_flight goes up and down once on
-// that path.
+// that path. Write then sends the answer without mu.
 void FakeGitee::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest rec;
   rec.method = req.method;
@@ -213,42 +208,41 @@
   // Held is asked again after each wake-up, so Release takes effect on requests that already wait.
   cv.wait(lock, [&] { return stopping || !Held(rec); });
 
-  Answer answer;
   // Taken only after the waits, so a fault queued while the request was held still applies to it.
-  if (std::optional<FakeReply> fault = TakeFault(rec)) {
-    answer = Answer{fault->status,  fault->body,      fault->content_type, fault->drop,
-                    fault->headers, fault->body_sent, fault->stall};
-  } else {
+  std::optional<FakeReply> reply = TakeFault(rec);
+  if (!reply) {
     // The model does no locking of its own, so it answers under mu. It gets the path still
     // encoded, because it splits the path into segments before it decodes them.
-    ModelAnswer reply =
-        model.Answer(ModelRequest{rec.path, rec.Header("Authorization"), req.params});
-    answer.status = reply.status;
-    answer.body = std::move(reply.body);
-    answer.content_type = std::move(reply.content_type);
-    answer.headers = std::move(reply.headers);
+    reply = ReplyFrom(
+        model.Answer(ModelRequest{rec.path, rec.Header("Authorization"), req.params}));
   }
   --in_flight;
   // Released before the writing, as a long or stalled body must not block other requests; the
   // stalled provider takes mu again itself.
   lock.unlock();
-
-  if (answer.drop) {
+  Write(*reply, req, res);
+}
+
+// Fills res from a reply, whether a test queued it or the model gave it. A dropped reply closes
+// the connection first, and nothing else of that reply is used.
+void FakeGitee::Impl::Write(const FakeReply& reply, const httplib::Request& req,
+                            httplib::Response& res) {
+  if (reply.drop) {
     DropConnection(req.local_port, req.remote_port);
     res.status = 500;  // never arrives
     return;
   }
-  res.status = answer.status;
-  for (const auto& [name, value] : answer.headers) res.set_header(name.c_str(), value);
-  if (answer.body_sent) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+  if (reply.body_sent) {
     // The header announces the whole body; the provider sends a part, then fails, which makes
     // the server close the connection (after waiting for the server's end when stalling).
-    const std::size_t sent = std::min(*answer.body_sent, answer.body.size());
-    // The provider runs after Handle has returned, when answer is gone, so it holds its own copy
+    const std::size_t sent = std::min(*reply.body_sent, reply.body.size());
+    // The provider runs after Handle has returned, when reply is gone, so it holds its own copy
     // of the body. With a body of 10 bytes and body_sent 4, the header says 10 and 4 are sent; a
     // larger body_sent is cut to the body's size.
-    res.set_content_provider(answer.body.size(), answer.content_type,
-                             [this, body = answer.body, sent, stall = answer.stall](
+    res.set_content_provider(reply.body.size(), reply.content_type,
+                             [this, body = reply.body, sent, stall = reply.stall](
                                  std::size_t, std::size_t, httplib::DataSink& sink) {
                                if (sent > 0) sink.write(body.data(), sent);
                                if (stall) {
@@ -259,7 +253,7 @@
                              });
     return;
   }
-  if (!answer.body.empty()) res.set_content(answer.body, answer.content_type.c_str());
+  if (!reply.body.empty()) res.set_content(reply.body, reply.content_type.c_str());
 }
 
 FakeGitee::FakeGitee() : impl_(std::make_unique<Impl>()) {
@@ -412,12 +406,7 @@
 // with rate-limit headers, then queues them all under one lock.
 void FakeGitee::FailNext(std::string path, std::vector<int> statuses) {
   std::vector<FakeReply> replies;
-  for (const int status : statuses) {
-    ModelAnswer answer = ErrorAnswer(status);
-    FakeReply reply(status, std::move(answer.body), std::move(answer.content_type));
-    reply.headers = std::move(answer.headers);
-    replies.push_back(std::move(reply));
-  }
+  for (const int status : statuses) replies.push_back(ReplyFrom(ErrorAnswer(status)));
   QueueReplies(std::move(path), std::move(replies));
 }
 
